The server script test claims that the refused upload address was never contacted, but it cannot tell. It only counts the requests seen by the local server, and that server does not listen on the refused address. A stray connection there would leave the count unchanged. The test should notice any connection made to that address during the page's run. It should also show that a refusal does not spoil the page's next upload to the listed address: that upload must succeed and carry the sealed file and its own extra text, judged as strictly as the first.

The page script ends with one upload to the listed address and one attempt at an address that the settings do not list. The second attempt must answer -1004. On the C++ side, the last expectation is that `seen.requests.size()` equals 2, with the message that the refused address was never contacted. I want to know whether that expectation can fail for the reason it names.

It cannot. `refused64` is built from 127.0.0.2 with the port of `http`, while `testsrv::Server` binds its socket to INADDR_LOOPBACK, which is 127.0.0.1. A connection to the same port on the other loopback address never reaches that socket. The handler does not run, `seen.Add` is not called, and the count stays at 2 whether or not the control tried.

Take port 40123 as an example. Suppose the control wrongly opened a connection to 127.0.0.2:40123 and then returned -1004 because the connection failed. Under the present lines the script logs "ok refused address", the server has seen the download and one upload, and the count is 2, so everything passes. With something listening on 127.0.0.2:40123, the same behaviour leaves a connection behind that the test can see, and the test fails with the right message.

So the test needs its own listener on the refused address. I cannot get one from `testsrv::Server`, because its constructor takes only a handler and always binds the first loopback address on a port chosen by the kernel. Changing that shared helper for one test is not worthwhile. A small class in this file's anonymous namespace is enough, and the socket headers already arrive with the server header.

I keep the port equal to `http.port()` instead of letting the kernel choose another. The refused address then differs from the listed one in the host alone, exactly as it does today. With a second port, the control could be refusing because of the port, and the test would quietly be about something else. Binding the same port twice is fine on Linux as long as the two local addresses differ.

The listener needs neither a thread nor an accept call. The kernel completes the handshake for a listening socket by itself and holds the connection in the backlog, where it stays even if the client hangs up. One `poll` with a timeout of 0 after the script host has ended therefore answers whether anybody connected. If the control does connect one day, it gets no answer to its request, so the script may wait for the control's own time limit before the test fails. That is acceptable for a failing run.

A listener that failed to bind would make the new check as empty as the old one. I therefore record whether `bind` and `listen` both succeeded and assert it before the script is written. If some other process holds that port on the second loopback address, the test stops there with a clear reason and does not report a false success. The socket is opened with SOCK_CLOEXEC, so the child processes started by the test do not inherit it.

The other half concerns what follows the refusal. Today the refused call is the last thing the script does with the control, so nothing shows that the object still works afterwards. A real page would probably go on using the same object. I add one more `FileUpLoad` to the listed address after the refusal and expect 0, which is what the identical call with another text already returns before it. The server gives every request other than the download the same successful answer, so the handler needs no change.

The later upload gets its own text, `{"bizId":"8"}`, which is shorter than the first one, `{"bizId":"合同-7"}`. If the control kept the first text, or left bytes of a longer body behind, the second part of the multipart body would differ from what the script passed. With the same text twice, the first of those mistakes would go unnoticed.

The present search for the upload does not suit two of them. Its loop overwrites `uploadBody` and `uploadHead` on every match, so with two POST requests only the last would be examined, and the first would lose the checks it has now. I collect the indices of all matching requests, assert that there are 2, and hand each one to a helper that contains the existing multipart checks: a non-empty body, a Content-Type header, a silent run of the python parser, the list of parts, the file bytes and the extra text. Each upload gets its own folder, so files from the first cannot satisfy the second. A trace with the text tells which upload a failure belongs to.

The request count has to move from 2 to 3, since the run now consists of a download and two uploads. I keep it as a check that the local server saw nothing else, and I move the message about the refused address to the new expectation on the listener, where it is finally true. The opening comment of the file also has to mention the listener and the last upload.

I considered sending the refused call to a second `testsrv::Server` on the first loopback address, because that would need no new class. The two addresses would then share a host, and I would have to check whether the control compares ports at all. I also considered counting connections through `http.connections()`, but that counter has the same blind spot as the request list. What the test should pin down is now direct: -1004 from the call, no connection at the refused address, and a complete upload right after it.

@@ -1,8 +1,9 @@
 // A business page's exchange as a browser runs it: a script in the script host logs in to the
 // device (through the scripting API object), downloads a document from a local server, takes
 // the seal information, confirms three seals prepared by the "server" (the second failing),
-// uploads the result and is refused an address the settings do not list. The sealed file
-// and the multipart body are judged by pdfsig, qpdf and python's email parser.
+// uploads the result, is refused an address the settings do not list (a listener there sees
+// whether anything arrives) and uploads once more with another text. The sealed file and the
+// multipart bodies are judged by pdfsig, qpdf and python's email parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,52 @@
 
 check("upload", c.FileUpLoad(out64, extra, upload64) === 0);
 check("refused address", c.FileUpLoad(out64, extra, refused64) === -1004);
+check("upload after the refusal", c.FileUpLoad(out64, laterExtra, upload64) === 0);
 host.exit(failures === 0 ? 7 : 1);
 )JS";
+
+// A listener on 127.0.0.2, where the page must not connect. testsrv::Server listens on
+// 127.0.0.1 alone, so a connection to this address would not show in what it has seen.
+class UnlistedAddress {
+ public:
+  explicit UnlistedAddress(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0;
+  }
+  ~UnlistedAddress() { ::close(fd_); }
+  UnlistedAddress(const UnlistedAddress&) = delete;
+  UnlistedAddress& operator=(const UnlistedAddress&) = delete;
+  bool listening() const { return listening_; }
+  // Nothing is accepted here: a connection waits in the backlog, even when its client has gone.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
+// One upload as a server's multipart parser reads it; the parts are written to the folder.
+void ExpectUpload(const std::string& head, const std::string& body, const std::string& parts,
+                  const std::string& file, const std::string& text) {
+  ASSERT_FALSE(body.empty());
+  const std::size_t at = head.find("Content-Type: ");
+  ASSERT_NE(at, std::string::npos);
+  const std::string type = head.substr(at + 14, head.find("\r\n", at) - at - 14);
+  fs::create_directories(parts);
+  std::ofstream(parts + ".body", std::ios::binary) << body;
+  EXPECT_EQ(ctl::Run("python3 '" VEMO_SOURCE_DIR "/tests/http/multipart.py' '" + parts + ".body' '" + type + "' '" +
+                     parts + "' 2>&1"),
+            "");
+  EXPECT_EQ(fm::Text(parts + "/parts.txt"), "file signed.pdf application/pdf\nextraParam - text/plain\n");
+  EXPECT_TRUE(fm::Text(parts + "/0.bin") == fm::Text(file)) << "the uploaded file is the sealed file";
+  EXPECT_EQ(fm::Text(parts + "/1.bin"), text);
+}
 
 }  // namespace
 
@@ -74,15 +119,20 @@
     else
       testsrv::WriteAll(fd, testsrv::HttpAnswer(200, "{\"code\":200}", "application/json"));
   });
+  const UnlistedAddress unlisted(http.port());
+  ASSERT_TRUE(unlisted.listening()) << "port " << http.port() << " of 127.0.0.2 is taken";
   const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
   ASSERT_TRUE(vw::reg::SetString(vemo::verify::kSubmitKey, vemo::verify::kSubmitValue, base));
 
   const std::string local = dir + "/local.pdf", out = dir + "/out.pdf";
   const std::string extra = "{\"bizId\":\"合同-7\"}";
+  // Shorter than the first text, so that anything left over from it would show.
+  const std::string laterExtra = "{\"bizId\":\"8\"}";
   const std::string script = dir + "/page.js";
   {
     std::ofstream s(script);
     s << "var pin = '" << testdev::kPin << "', localPath = '" << local << "', extra = '" << extra << "';\n"
+      << "var laterExtra = '" << laterExtra << "';\n"
       << "var url64 = '" << B64(base + "/doc.pdf") << "', local64 = '" << B64(local) << "', out64 = '" << B64(out)
       << "';\nvar upload64 = '" << B64(base + "/upload") << "', refused64 = '"
       << B64("http://127.0.0.2:" + std::to_string(http.port()) + "/upload") << "';\n"
@@ -100,25 +150,16 @@
   EXPECT_TRUE(c.qpdfOk);
   EXPECT_EQ(c.valid, 1) << c.pdfsig;
 
-  // The upload as a server's multipart parser reads it.
-  std::string uploadBody, uploadHead;
+  // The uploads before and after the refusal, each with its own text.
+  std::vector<std::size_t> uploads;
   for (std::size_t i = 0; i < seen.requests.size(); ++i)
-    if (seen.heads[i].rfind("POST /upload ", 0) == 0) {
-      uploadBody = seen.requests[i];
-      uploadHead = seen.heads[i];
-    }
-  ASSERT_FALSE(uploadBody.empty()) << log;
-  const std::size_t at = uploadHead.find("Content-Type: ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string type = uploadHead.substr(at + 14, uploadHead.find("\r\n", at) - at - 14);
-  const std::string parts = dir + "/parts";
-  fs::create_directories(parts);
-  std::ofstream(dir + "/body.bin", std::ios::binary) << uploadBody;
-  EXPECT_EQ(ctl::Run("python3 '" VEMO_SOURCE_DIR "/tests/http/multipart.py' '" + dir + "/body.bin' '" + type + "' '" +
-                     parts + "' 2>&1"),
-            "");
-  EXPECT_EQ(fm::Text(parts + "/parts.txt"), "file signed.pdf application/pdf\nextraParam - text/plain\n");
-  EXPECT_TRUE(fm::Text(parts + "/0.bin") == fm::Text(out)) << "the uploaded file is the sealed file";
-  EXPECT_EQ(fm::Text(parts + "/1.bin"), extra);
-  EXPECT_EQ(seen.requests.size(), 2u) << "the refused address was never contacted";
+    if (seen.heads[i].rfind("POST /upload ", 0) == 0) uploads.push_back(i);
+  ASSERT_EQ(uploads.size(), 2u) << log;
+  const std::string texts[] = {extra, laterExtra};
+  for (std::size_t n = 0; n < uploads.size(); ++n) {
+    SCOPED_TRACE("upload with " + texts[n]);
+    ExpectUpload(seen.heads[uploads[n]], seen.requests[uploads[n]], dir + "/parts" + std::to_string(n), out, texts[n]);
+  }
+  EXPECT_EQ(seen.requests.size(), 3u) << "the download and the two uploads, nothing else";
+  EXPECT_FALSE(unlisted.contacted()) << "the refused address was never contacted";
 }
